SlabThreads.ForkedChildAllocatesWhileAnotherThreadWasBusy copes badly with the failures it is meant to catch. A child stuck on an inherited allocator lock never exits, so the test waits for it without limit. If fork fails or a child ends badly, the assertion leaves the test while the busy thread is still running, which terminates the whole test program. A signal that interrupts the wait also counts as a failure. Each of the first two should show up as an ordinary failed test within bounded time, and an interrupted wait should simply continue. What the child allocates and frees should stay the same.

The fork test exists to prove that a child does not inherit one of the allocator's locks held. Its current form can confirm that this works, but it reports the opposite poorly. The comment above the final assertion says so itself: a child stuck on an inherited lock would never exit, and the `waitpid` would hang. The regression the test is written for would therefore appear as a blocked run, with no failure message and no child number.

The second weakness is in the assertions inside the loop. `ASSERT_GE(pid, 0)`, the `ASSERT_EQ` on `waitpid` and the `ASSERT_TRUE` on the exit status all return from the test body when they fail. The busy thread is only stopped and joined after the loop, by `stop = true` and `busy.join()`. An early return skips both, so `busy` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check takes every remaining test in the binary down with it.

Take a failing `fork` as an example. It returns -1, `ASSERT_GE(-1, 0)` records the failure and returns, and the process aborts straight afterwards. With a scope object that sets the flag and joins the thread in its destructor, the same -1 records the same failure, the busy thread finishes its current pass, and the next test can run. I declare that object after `busy`, so it is destroyed first and the thread is no longer joinable when its own destructor runs.

I prefer the scope object to turning the assertions into `EXPECT` checks with a `break`. After a failed `fork` there is no child to wait for, so stopping at once is right, and `ASSERT` already expresses that. The destructor also covers any assertion that is added to the loop later. The two explicit lines after the loop then become redundant and can go, because leaving the scope normally does the same work.

For the stuck child, the limit belongs in the child. A parent that polls with `WNOHANG` would need a sleep interval, a deadline and a `kill`, while `alarm` in the child needs a single call and leaves the parent's blocking wait as it is. The timer has to start before the first allocation, because that allocation may be the one that blocks. The signal disposition is inherited across `fork`, so the child first resets `SIGALRM` to its default action; otherwise a runner that ignores the signal would disable the limit.

I choose 60 seconds. The child allocates 5000 blocks, frees them and runs the two maintenance functions once, which should take a tiny fraction of that even on a slow, instrumented build. The first failing child also ends the loop through the assertion, so a run pays for at most one timeout and not for twenty of them.

Suppose the child with index 3 blocks on a lock. Today `waitpid` never returns and nothing is printed. With the timer, `SIGALRM` kills the child after 60 seconds, `WIFEXITED(status)` is false, and the assertion fails for child 3. I also want the raw wait status in the message: on Linux a plain `SIGALRM` death gives 14, which separates a timeout from a crash or a nonzero exit.

The scope object brings one hazard of its own. `slabAllocOrStdMalloc` throws `std::bad_alloc` on failure, and in the child such an exception would unwind into the test body. The join would then wait for a thread that does not exist in the child, because `fork` copies only the calling thread. I therefore move the child's work into a `noexcept` function that never returns. An exception there terminates the child at once, and the parent sees an abnormal end, without waiting for the timer.

The interrupted wait is a smaller matter, but it belongs to the same set of paths. If a signal handler runs in the parent during `waitpid`, the call can return -1 with `errno` set to `EINTR`. For a child with pid 4711 the present check compares -1 with 4711 and fails, although the child may be perfectly healthy. Retrying only on `EINTR` keeps other errors visible, since any other -1 still reaches the comparison with `pid`.

The successful path has to stay as strict as it is now: twenty forks, the same sizes from 16 to 1015, the same two maintenance calls, and exit code 0 required from each child. The stuck-child comment becomes false and needs rewording, and the file's opening comment should mention the timer. I do not add a test that hangs a child on purpose, because it would have to wait out the full limit and would exercise only the test's own scaffolding, not the allocator.

@@ -4,7 +4,8 @@
  * allocation in a child forked while another thread was busy in the allocator. Block contents
  * carry a seeded pattern, so a block handed out twice shows as a mismatch. The page counts rest on
  * pagesGivenBack, which runs both maintenance steps to the end and reports how many pages were
- * returned.
+ * returned. A forked child that gets stuck is killed by its own timer, so it fails its test and
+ * does not block the run.
  */
 #include <ZuSlab/ZuSlab.h>
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -49,6 +52,39 @@
   void* p;
   std::uint32_t seed;
 };
+
+// Stops and joins a thread when the scope ends. A failed ASSERT returns from the test early, and a
+// std::thread destroyed while still joinable terminates the whole test program.
+class StopAndJoin {
+public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
+// The work of a forked child. It is noexcept so that an exception ends the child here: unwinding
+// into the test body would join a thread that does not exist in the child.
+[[noreturn]] void runForkedChild() noexcept {
+  // Kills a child that is stuck on an inherited lock; 60 seconds is far more than the work needs.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(60);
+  std::vector<void*> blocks;
+  // Sizes 16 to 1015, spread over many classes.
+  for (int j = 0; j < 5000; ++j) blocks.push_back(slabAllocOrStdMalloc(16 + j % 1000));
+  for (void* p : blocks) slabFreeOrStdFree(p);
+  slabAllocatorRunEmptyPageScanner(nullptr);
+  slabAllocatorRunMadvise(nullptr);
+  // _exit skips exit handlers and destructors in the child.
+  ::_exit(0);
+}
 
 } // namespace
 
@@ -266,25 +302,22 @@
       slabAllocatorRunMadvise(nullptr);
     }
   });
+  // Declared after busy, so the thread is joined before busy is destroyed.
+  StopAndJoin joinBusy(stop, busy);
   for (int i = 0; i < 20; ++i) {
     // The fork happens while the busy thread may be inside any allocator call.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<void*> blocks;
-      // Sizes 16 to 1015, spread over many classes.
-      for (int j = 0; j < 5000; ++j) blocks.push_back(slabAllocOrStdMalloc(16 + j % 1000));
-      for (void* p : blocks) slabFreeOrStdFree(p);
-      slabAllocatorRunEmptyPageScanner(nullptr);
-      // _exit skips exit handlers and destructors in the child.
-      slabAllocatorRunMadvise(nullptr);
-      ::_exit(0);
-    }
+    if (pid == 0) runForkedChild();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child stuck on an inherited lock would never exit, and the waitpid would hang.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
-  }
-  stop = true;
-  busy.join();
-}
+    pid_t ended;
+    // A signal that interrupts the wait says nothing about the child.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    // A child stuck on an inherited lock is killed by its timer and fails this check.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << ", wait status " << status;
+  }
+}
